The look tests for faces and backgrounds each walk through several windows in a single case. A window that does not open, or shows another text than expected, can spoil or hide the results for the windows after it. The faces are also never checked in the calibration dialog, the trend window or the certificate dialog, although the grey background is. Please give each window its own result for both checks, and cover the faces in those three windows too. A failed background check should also say which pixels it read, because a button's four corners are reported identically today.

Two cases carry most of this suite. `ControlsDrawInTheFacesTheyAskFor` asks for the faces of the main window, the probe dialog and the history window in turn. `NoLightPatchOnTheWindowsGrey` reads pixels in the main window, the probe dialog, the calibration dialog, the trend window, the history window and the certificate dialog. Each is one long walk through one running tool, so each yields one pass or fail for all of its windows.

The walk is fragile because its steps depend on each other. The plain `ASSERT_TRUE(Ok(...))` lines in the test body that open the calibration dialog, the trend window and the certificate dialog end the whole case when they fail. If the calibration dialog does not appear, nothing is learned about the trend, history or certificate windows, although nothing suggests that they are wrong as well.

The helpers fail in the opposite way. `OpenProbeDialog` uses assertions too, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body then carries on. Suppose the probe dialog does not open. Today the next check asks for the text of `Static#0`, expecting "Type", while the driver probably still acts on the main window, whose `Static#0` is "Port". The log then holds a second failure about a wrong label, and `CloseDialog("Probe")` sends the Escape key to whichever window is current.

With the new lines, opening the probe dialog is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that case stops at the real cause. The other windows are checked in cases of their own, each with a freshly started tool, and they give their results regardless.

The alternative is to keep one case and turn its assertions into expectations. That removes the early end, but a dialog that failed to open or close would still leave the following steps acting on the wrong window. Separate cases give real independence. I also consider a parameterized test over a table of windows, but each window opens differently and the certificate dialog needs a selection in the history first. Six short `TEST_F` bodies are easier to read than a table of openers.

Splitting the cases needs shared ways to open the windows. `OpenCalibrationDialog`, `OpenTrendWindow` and `OpenCertificateDialog` join `OpenProbeDialog` in the `WindowsLookTest` fixture, where the face cases and the background cases can both call them. They send the same driver commands as the long case does now. The trend window's command number comes from `TrendWindowCommand`, which is 401 in the resource header, instead of a literal 401. This matches how `OpenHistory` takes its number from the same header.

`OpenCertificateDialog` has the most steps: it opens the history window, selects transmitter 100001, selects the calibration of 2026-06-10 10:00:00 and then presses the certificate button. Every step that can fail fatally inside a helper is wrapped, so a missing event stops there and is not followed by a click on a button that may be disabled. The history file is written anew for each case before the tool starts, so that event is present whichever case runs first.

The shared openers also make it cheap to close the gap in the face checks. The calibration, trend and certificate windows have their labels and buttons checked for light patches, but nobody asks in which face they are drawn. I use controls that the background case already names: `Static#0` in all three, the single-point check box and the first point's button in the calibration dialog, and `id:1` in the certificate dialog. Their fonts are probably among the few faces that the tool names elsewhere, so I expect these checks to hold with the program as it stands.

In the background fixture, the row 0 rectangle, the corner rectangles and the `button` lambda are locals of the long case today. They move into `Backgrounds`: `row0` as a member under the same name, and the corners into `AddCorners`, which appends the same four rectangles with the same flag and description. The lists of labels and check boxes therefore stay as they are. The theme comparison moves into `ConnectInTheTheme`, so every background case still refuses to judge pixels in a prefix with the wrong theme before it connects.

`ExpectGrey` has a smaller version of the same problem. Its `ASSERT_EQ` on the control's text leaves the function at the first mismatch, so one renamed label hides every remaining part of that window. The comparison becomes an `EXPECT_EQ`, which still fails the case, and the function goes on to the next part. It must not read the mismatched control's pixels, because a `Class#K` name may then point at a different control, so it skips that part. If the main window's `Static#0` reads "Ports", today's check reports it and stops. The new one reports it and still looks at the serial field, the check box, the group box and the button.

The failure text also needs the rectangle. Today a light pixel at any corner of the Write button is reported as "main window: a push button's corner (id:107)", whether it was read at "0 0 1 1" or at "-1 -1 1 1". Afterwards the second one ends with "(id:107, pixels -1 -1 1 1)". That tells whoever reads the log where to look, and it matters most when the same cases run at another DPI, where probably only one edge goes wrong.

The certificate dialog is closed today by two separate lines, one for the Escape key and one that waits for it to be gone. `CloseDialog("Certificate")` does both and then makes the main window current. That last step is a small extra check, and it should hold, because `OpenHistory` already switches to the main window while the trend window is open. I keep closing every dialog at the end of its case, so that closing is still verified and no modal dialog is left open at teardown.

The cost is time. The tool and its simulated device start once per case, so the two long walks become twelve starts. I accept that, because a result for each window is the point of the change. The face check of the main window still runs without connecting, as it does now, while the other cases connect first because their windows have so far been opened only after a connect.

Case names change, which someone filtering by a full name would notice. The fixture names `WindowsLookTest` and `Backgrounds` stay, so a filter by fixture picks up all the new cases. It still has to be checked whether the script that repeats these cases at other DPIs uses fixture names or full case names. To confirm the new behaviour, it is enough to make one expected text wrong temporarily: only that window's background case should fail, and its other parts should still be read.

@@ -1,7 +1,9 @@
 // How the tool looks under Wine with Windows' font metrics and the common
 // controls 6: its controls draw in the faces they ask for, not in a Linux
 // font that Wine fell back to; its buttons are version 6 ones; and no light
-// patch of the theme shows on the windows' grey. tools/test runs these
+// patch of the theme shows on the windows' grey. The faces and the grey are
+// looked at in one case for each window, so that a window that fails hides
+// no other. tools/test runs these
 // cases again at other DPIs and in a prefix with the theme off
 // (VQ8_E2E_THEME "classic"; tools/lib/prefix-theme.sh).
 #include "tests/e2e/history_session.h"
@@ -63,10 +65,36 @@
         ASSERT_TRUE(Ok("dialog Probe"));
     }
 
+    void OpenCalibrationDialog() {
+        ASSERT_TRUE(Ok(std::string("postclick ") + MainField::CalibrationButton));
+        ASSERT_TRUE(Ok("dialog Calibration"));
+    }
+
+    void OpenTrendWindow() {
+        ASSERT_TRUE(Ok("command " + std::to_string(TrendWindowCommand)));
+        ASSERT_TRUE(Ok("window Trend"));
+    }
+
+    // From the main window, by way of a calibration in the history window.
+    void OpenCertificateDialog() {
+        ASSERT_NO_FATAL_FAILURE(OpenHistory());
+        ASSERT_NO_FATAL_FAILURE(SelectTransmitter("100001"));
+        ASSERT_NO_FATAL_FAILURE(SelectEvent("2026-06-10 10:00:00", "Calibration"));
+        ASSERT_TRUE(Ok(std::string("postclick ") + history_session::CertificateButton));
+        ASSERT_TRUE(Ok("dialog Certificate"));
+    }
+
     void CloseDialog(const char* caption) {
         ASSERT_TRUE(Ok("key 27"));
         ASSERT_TRUE(Ok(std::string("gone ") + caption));
         ASSERT_TRUE(UseMainWindow());
+    }
+
+    // These controls of the current window, each drawn in a Windows face.
+    void ExpectWindowsFaces(const char* window, const std::vector<const char*>& controls) {
+        for (const char* control : controls) {
+            EXPECT_TRUE(WindowsFace(Ask(std::string("fontface ") + control))) << window << " " << control;
+        }
     }
 };
 
@@ -88,24 +116,43 @@
     }
 }
 
-TEST_F(WindowsLookTest, ControlsDrawInTheFacesTheyAskFor) {
-    // A value field, a label, a push button, a group box and the check box
-    // of the main window; the label and the button of a dialog.
-    const char* const mainControls[] = {MainField::Serial, "Static#0", MainField::WriteOffset, "Button#2",
-                                        MainField::ReadCheck};
-    for (const char* control : mainControls) {
-        EXPECT_TRUE(WindowsFace(Ask(std::string("fontface ") + control))) << "main window " << control;
-    }
-    Connect();
-    OpenProbeDialog();
-    for (const char* control : {"Static#0", "id:1"}) {
-        EXPECT_TRUE(WindowsFace(Ask(std::string("fontface ") + control))) << "probe dialog " << control;
-    }
+TEST_F(WindowsLookTest, MainWindowDrawsInTheFacesItAsksFor) {
+    // A value field, a label, a push button, a group box and the check box.
+    ExpectWindowsFaces("main window", {MainField::Serial, "Static#0", MainField::WriteOffset, "Button#2",
+                                       MainField::ReadCheck});
+}
+
+TEST_F(WindowsLookTest, ProbeDialogDrawsInTheFacesItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenProbeDialog());
+    ExpectWindowsFaces("probe dialog", {"Static#0", "id:1"});
     CloseDialog("Probe");
-    OpenHistory();
-    for (const char* control : {"Static#1", history_session::Transmitters, history_session::ExportButton}) {
-        EXPECT_TRUE(WindowsFace(Ask(std::string("fontface ") + control))) << "history window " << control;
-    }
+}
+
+TEST_F(WindowsLookTest, CalibrationDialogDrawsInTheFacesItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrationDialog());
+    ExpectWindowsFaces("calibration dialog", {"Static#0", CalibrationItem::SinglePoint, CalibrationItem::Point1});
+    CloseDialog("Calibration");
+}
+
+TEST_F(WindowsLookTest, TrendWindowDrawsInTheFacesItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenTrendWindow());
+    ExpectWindowsFaces("trend window", {"Static#0"});
+}
+
+TEST_F(WindowsLookTest, HistoryWindowDrawsInTheFacesItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExpectWindowsFaces("history window", {"Static#1", history_session::Transmitters, history_session::ExportButton});
+}
+
+TEST_F(WindowsLookTest, CertificateDialogDrawsInTheFacesItAsksFor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenCertificateDialog());
+    ExpectWindowsFaces("certificate dialog", {"Static#0", "id:1"});
+    CloseDialog("Certificate");
 }
 
 TEST_F(WindowsLookTest, ButtonsAreTheCommonControls6) {
@@ -156,16 +203,36 @@
 
 class Backgrounds : public WindowsLookTest {
 protected:
-    // Each part of the current window, read from the screen after a paint.
+    // Row 0 of a label, a check box or a group box (its caption's line)
+    // holds no text.
+    const char* const row0 = "0 0 0 1";
+
+    // Adds a push button's four corner pixels, which lie outside its face.
+    static void AddCorners(std::vector<Background>& parts, const char* control, const char* text) {
+        for (const char* corner : {"0 0 1 1", "-1 0 1 1", "0 -1 1 1", "-1 -1 1 1"}) {
+            parts.push_back({control, text, corner, true, "a push button's corner"});
+        }
+    }
+
+    // The tool connected, in the theme that the prefix is meant to have.
+    void ConnectInTheTheme() {
+        ASSERT_EQ(Ask("theme"), ExpectedTheme()) << "the prefix's theme";
+        Connect();
+    }
+
+    // Each part of the current window, read from the screen after a paint; a
+    // control that shows another text than the part's fails and is not read.
     void ExpectGrey(const char* window, const std::vector<Background>& parts) {
         ASSERT_TRUE(Ok("paint"));
         for (const Background& part : parts) {
             if (part.corner && ExpectedTheme() != "themed") continue;
             if (part.text != nullptr) {
-                ASSERT_EQ(Text(part.control), part.text) << window << " " << part.control;
+                const std::string shown = Text(part.control);
+                EXPECT_EQ(shown, part.text) << window << " " << part.control;
+                if (shown != part.text) continue;
             }
             EXPECT_TRUE(AllGrey(Settled(std::string("pixels ") + part.control + " " + part.rectangle), part.corner))
-                << window << ": " << part.what << " (" << part.control << ")";
+                << window << ": " << part.what << " (" << part.control << ", pixels " << part.rectangle << ")";
         }
     }
 
@@ -184,55 +251,57 @@
     }
 };
 
-TEST_F(Backgrounds, NoLightPatchOnTheWindowsGrey) {
-    ASSERT_EQ(Ask("theme"), ExpectedTheme()) << "the prefix's theme";
-    // Row 0 of a label, a check box or a group box (its caption's line)
-    // holds no text; a push button's corner pixels lie outside its face.
-    const char* const row0 = "0 0 0 1";
-    const char* const corners[] = {"0 0 1 1", "-1 0 1 1", "0 -1 1 1", "-1 -1 1 1"};
-    auto button = [&](const char* control, const char* text, const char* corner) {
-        return Background{control, text, corner, true, "a push button's corner"};
-    };
-    Connect();
+TEST_F(Backgrounds, NoLightPatchOnTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheTheme());
     std::vector<Background> main{{"Static#0", "Port", row0, false, "a label"},
                                  {MainField::Serial, nullptr, row0, false, "a value field"},
                                  {MainField::ReadCheck, "Read", row0, false, "a check box"},
                                  {"Button#2", "Input", row0, false, "a group box's caption"}};
-    for (const char* corner : corners) main.push_back(button(MainField::WriteOffset, "Write", corner));
+    AddCorners(main, MainField::WriteOffset, "Write");
     ExpectGrey("main window", main);
-
-    OpenProbeDialog();
+}
+
+TEST_F(Backgrounds, NoLightPatchOnTheProbeDialog) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheTheme());
+    ASSERT_NO_FATAL_FAILURE(OpenProbeDialog());
     std::vector<Background> probe{{"Static#0", "Type", row0, false, "a label"}};
-    for (const char* corner : corners) probe.push_back(button("id:1", "OK", corner));
+    AddCorners(probe, "id:1", "OK");
     ExpectGrey("probe dialog", probe);
     CloseDialog("Probe");
-
-    ASSERT_TRUE(Ok(std::string("postclick ") + MainField::CalibrationButton));
-    ASSERT_TRUE(Ok("dialog Calibration"));
+}
+
+TEST_F(Backgrounds, NoLightPatchOnTheCalibrationDialog) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheTheme());
+    ASSERT_NO_FATAL_FAILURE(OpenCalibrationDialog());
     std::vector<Background> calibration{{"Static#0", "Probe", row0, false, "a label"},
                                         {CalibrationItem::SinglePoint, "Single-point", row0, false, "a check box"}};
-    for (const char* corner : corners) calibration.push_back(button(CalibrationItem::Point1, "1", corner));
+    AddCorners(calibration, CalibrationItem::Point1, "1");
     ExpectGrey("calibration dialog", calibration);
     CloseDialog("Calibration");
-
-    ASSERT_TRUE(Ok("command 401"));
-    ASSERT_TRUE(Ok("window Trend"));
+}
+
+TEST_F(Backgrounds, NoLightPatchOnTheTrendWindow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheTheme());
+    ASSERT_NO_FATAL_FAILURE(OpenTrendWindow());
     ExpectGrey("trend window", {{"Static#0", "Voltage [mV]", row0, false, "a label"}});
-
-    OpenHistory();
+}
+
+TEST_F(Backgrounds, NoLightPatchOnTheHistoryWindow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheTheme());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     std::vector<Background> history{{"Static#1", "Transmitters", row0, false, "a label"},
                                     {history_session::AllTransmitters, "All transmitters", row0, false, "a check box"}};
-    for (const char* corner : corners) history.push_back(button(history_session::ExportButton, "Export...", corner));
+    AddCorners(history, history_session::ExportButton, "Export...");
     ExpectGrey("history window", history);
-    SelectTransmitter("100001");
-    SelectEvent("2026-06-10 10:00:00", "Calibration");
-    ASSERT_TRUE(Ok(std::string("postclick ") + history_session::CertificateButton));
-    ASSERT_TRUE(Ok("dialog Certificate"));
+}
+
+TEST_F(Backgrounds, NoLightPatchOnTheCertificateDialog) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheTheme());
+    ASSERT_NO_FATAL_FAILURE(OpenCertificateDialog());
     std::vector<Background> certificate{{"Static#0", "Technician:", row0, false, "a label"}};
-    for (const char* corner : corners) certificate.push_back(button("id:1", "OK", corner));
+    AddCorners(certificate, "id:1", "OK");
     ExpectGrey("certificate dialog", certificate);
-    ASSERT_TRUE(Ok("key 27"));
-    ASSERT_TRUE(Ok("gone Certificate"));
+    CloseDialog("Certificate");
 }
 
 }  // namespace
